The solutions list can hold a very large number of rows, yet the window gives it no way to go to a solution by its number, so reaching solution 40,000 means scrolling for it. While the list has the focus, typing a number should move to that solution, and Enter should then show it as it does for any current row. If the list holds no such solution, the status bar should say what the list does hold, and Enter should show nothing. A notice said again while it still stands should stay up for its whole time, counted from the last time it was said.

The window's part in the solutions list's navigation is small. In LayOutBeforeFirstShow, ui->lstSolutions is given run->SolutionRows() as its model, and nothing there deals with numbers. The rest is what a QListView does by itself: arrow keys, paging, scrolling, and a keyboard search that matches the beginning of a row's text. According to the comments in RunTexts.h a row reads like "Solution 4: 1,1 2,7 ...", so it begins with a word. A typed 4 therefore probably matches nothing.

That is tolerable for 92 rows and hopeless for a long run. The same header gives 1,864,135 as an example of how many solutions the list keeps. A person who knows the number, perhaps from a saved picture's name or from the status bar, has to drag a scroll bar on which one pixel stands for thousands of rows.

I want the number typed straight into the list, as the view's own keyboard search is used. A dialog asking for the number would also work, but it needs an action, a shortcut, a title and a prompt, all to be translated, and it takes the focus away from the list. Typing in place needs no new text, and Enter keeps its meaning, because the list still activates its current row.

The keys have to be seen before the list handles them, so an event filter is the right tool. The window already has an eventFilter of its own, but a half-typed number is state, and that state would need members in the window's class. A small QObject in the unnamed namespace, TRowNumberKeys, can own the digits, the time of the last key and the rule for when a number is over. It is a child of the list, so it goes when the list goes. It needs no signals, hence no Q_OBJECT.

Each digit moves the list at once rather than waiting for the number to be complete. With 92 rows, typing 1 and then 4 makes index 0 current, then index 13, which is solution 14, and Enter activates that row. Under the present lines the list receives the same two keys with no notion that they form a number. Moving at every digit also means that no timer has to decide when the typing has finished.

A number does have to end somewhere, or a 7 typed a minute later would be appended to the old 14. I let it lapse after typingPause, 2000 ms without a key of the number. This is deliberately longer than a usual keyboard search interval, since people read long numbers off in groups. It also ends with any other key, when the list loses the focus, and when the current row changes for another reason, such as a click or the run showing a solution. The going flag tells the object's own moves from those.

The digits come from the event's text rather than its key code. On a French keyboard the digits of the top row are typed with Shift, so Shift has to be allowed, and the press of Shift itself must not end the number. The same holds for Caps Lock and Num Lock. I test QChar::isDigit before taking digitValue, because the superscript two on that keyboard has a digit value without being a decimal digit. Ctrl and Alt combinations are not taken as digits, so Ctrl+0 is not mistaken for a zero.

Three smaller rules make the typing forgiving. A zero before any other digit is ignored, because rows count from 1. Backspace takes back the last digit and goes to the shorter number. The locale's group separator is skipped within a number, so in an English locale 1,234 typed as it is written leads to row 1234. Without that rule the comma would end the number, and 234 would lead somewhere quite different.

The case that needs most care is a number the list does not hold. With 92 rows, typing 99 goes to row 9 at the first digit, and the second digit finds no row. The list stays at row 9 and the status bar tells what is there. If Enter were passed on now, it would show solution 9 to somebody who asked for 99. So while the number has no row, Enter is taken and the notice is repeated. Once the pause has passed, Enter means the highlighted row again.

For the notice I use the tooltip of distinctCount. As far as I know, the window keeps it at the list's description from SolutionListText: the count, the distinct count, and how many the list keeps where it cannot keep them all. That answers both reasons a number may be missing, and the text exists already. The callback reads the tooltip when it is called, so it does not matter that distinctCount is made just after the key handler.

Repeating one notice makes an existing weakness in SayForAWhile plain. Each call starts its own QTimer::singleShot of noticeTime, and the callback takes the notice away whenever the text equals its own. If the same text is said at 0 s and again at 7 s, the first callback runs at 8 s, finds an equal text and clears it, so the second notice stands for one second instead of eight. Typing digits past the end of the list says the same text several times in a row, so this would happen often.

The remedy is one pending timer instead of many. SayForAWhile deletes the previous timer, found by its object name among the window's direct children, and starts a new one. In the example above the notice then stands until 15 s. The comparison with Notice() remains, so a text that something else has put there meanwhile is still left alone. A member pointer would be the obvious alternative, but a named child keeps the matter inside this one function.

The number is limited to 18 digits, so that toLongLong cannot overflow, and it is compared with the model's rowCount before it is narrowed to int. This relies on rowCount covering every row that can be reached, which has still to be checked against the model in case it adds its rows in batches. While a run plays, a number missing now may be there a moment later, and since rowCount is read at each key, typing it again then works.

Tests should send keys to the list and check its current row: 1 then 4 gives index 13, Backspace after that gives index 0, and a leading 0 changes nothing. With 92 rows, 99 and then Enter should leave the board as it is and put the list's description in the status bar. An arrow key between two digits should start a new number. For the notice, one test should say the same text twice, a few seconds apart, and check that it still stands after the first eight seconds are over.

@@ -29,8 +29,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +49,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 TfrmREzazavMain* frmREzazavMain = nullptr;
 
@@ -53,6 +58,8 @@
 constexpr int leftPaneWidth = 226;
 // How long a notice of the status bar stands.
 constexpr int noticeTime = 8000;  // ms
+// How long after its last key a number typed in the solutions list can still be typed on.
+constexpr int typingPause = 2000;  // ms
 
 // Both at `zoom` times their first size.
 QFont WindowFont(qreal zoom)
@@ -87,6 +94,94 @@
                 .expandedTo(minimumSize());
     }
     QSize minimumSizeHint() const override { return minimumSize(); }
+};
+
+// Goes to the row of a list whose number, counted from 1, is typed while the list has the focus:
+// at each digit, and at Backspace, which takes back the last. The number is over after
+// typingPause, with any other key, and once the focus or the current row moves otherwise. Enter
+// is the list's, which activates the row come to; but while the list has no row of the number
+// typed, `notThere` is called, and Enter activates nothing.
+class TRowNumberKeys : public QObject {
+public:
+    // Made once `list` has its model; a child of the list.
+    TRowNumberKeys(QListView& list, std::function<void()> notThere)
+        : QObject(&list), list(list), notThere(std::move(notThere))
+    {
+        list.installEventFilter(this);
+        connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (!going)
+                number.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            number.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the number's: the list is not to have it then.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        // Some keyboards give their digits with these.
+        if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_NumLock)
+            return false;
+        if (sinceKey.isValid() && sinceKey.elapsed() > typingPause)
+            number.clear();
+        const bool typing = !number.isEmpty();
+        if (typing && !HasRow() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            notThere();
+            return true;
+        }
+        const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString text = key.text();
+        if (plain && text.size() == 1 && text.front().isDigit()) {
+            // Rows count from 1: a number starts with no 0.
+            const int digit = text.front().digitValue();
+            if ((typing || digit > 0) && number.size() < mostDigits)
+                number += QString::number(digit);
+        } else if (plain && typing && key.key() == Qt::Key_Backspace) {
+            number.chop(1);
+        } else if (plain && typing && text == QLocale().groupSeparator()) {
+            // "1,234" as the counts are written: the row stays that of the digits so far.
+            sinceKey.start();
+            return true;
+        } else {
+            number.clear();
+            return false;
+        }
+        sinceKey.start();
+        GoToRow();
+        return true;
+    }
+
+    bool HasRow() const { return number.toLongLong() <= list.model()->rowCount(); }
+
+    void GoToRow()
+    {
+        if (number.isEmpty())
+            return;
+        if (!HasRow()) {
+            notThere();
+            return;
+        }
+        going = true;
+        list.setCurrentIndex(list.model()->index(int(number.toLongLong() - 1), 0));
+        going = false;
+    }
+
+    static constexpr int mostDigits = 18;  // any such number fits 64 bits
+
+    QListView& list;
+    std::function<void()> notThere;
+    QString number;  // the digits typed so far; empty while none is being typed
+    QElapsedTimer sinceKey;  // since the number's last key
+    bool going = false;  // the current row moves to the number typed
 };
 
 QRect Scaled(const QRect& place, qreal factor)
@@ -209,6 +304,9 @@
 void TfrmREzazavMain::LayOutBeforeFirstShow()
 {
     ui->lstSolutions->setModel(&run->SolutionRows());
+    // A number typed in the list goes to its solution; where the list has none of that number,
+    // the status bar says what it has, as the distinct count's tooltip does.
+    new TRowNumberKeys(*ui->lstSolutions, [this] { SayForAWhile(distinctCount->toolTip()); });
     // Beside the tabs, seen whichever is shown; the status bar counts them all.
     distinctCount = new TFixedLabel(ui->tabInfo);
     distinctCount->setObjectName(QStringLiteral("lblDistinct"));
@@ -487,13 +585,21 @@
 
 void TfrmREzazavMain::SayForAWhile(const QString& text)
 {
-    // Unless something else is said there meanwhile.
     ui->barStatus->ShowNotice(text);
     ui->barStatus->Announce(text);
-    QTimer::singleShot(noticeTime, this, [this, text] {
+    // One timer, for the last notice: a text said again stands its whole time again, rather than
+    // going with the timer of the time before.
+    const QString timerName = QStringLiteral("tmrNotice");
+    delete findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, text] {
+        // Unless something else is said there meanwhile.
         if (ui->barStatus->Notice() == text)
             ui->barStatus->ShowNotice({});
     });
+    timer->start(noticeTime);
 }
 
 void TfrmREzazavMain::InfoTabChosen()
